What the animal transfer does differently for each table is spread over the code. The table rules list each archive file and its fields, but the statements that clear prices and sale data on export sit in a chain of table name comparisons. Import picks its row filter partly by loop index and partly by table name. Someone changing one table's handling has to find all of these spots, and a missed one could hand the seller's prices to a buyer. Keep the sale clearing and the import row choice with the other per-table rules. Exported files and import results must stay exactly as they are.

TableRule already says which archive entry belongs to which table, which fields import copies and which it leaves out. Two further facts about each table live elsewhere. On export, an if/else chain compares rule.table with "master" and "master2" to pick the UPDATE that clears prices and sale data. On import, a nested conditional called which selects the WHERE text: index 0 and index 1 by position, clutch by name, and everything else by falling through to "Id = ?1".

The import conditional is the weaker of the two, because it mixes two ways of recognising a table. A reader has to remember that i == 0 means master and i == 1 means master2 before the SQL makes sense, and the final branch is a silent default for activity. A table added to the rules later would get "Id = ?1" on import and no clearing on export, without anything in its rule entry hinting that either choice was made.

I give TableRule two more strings. clearSale holds the statement run on the exported copy, and it is empty for activity and clutch, which have nothing to clear. importRows holds the condition for the rows import takes. The loops then run what the rule says: export executes clearSale when it is not empty, and import puts importRows into the INSERT. All SQL texts move over with the same wording, so the engine receives the same statements in the same order.

An enum of table kinds with a switch in each loop would also remove the index tests, but it would keep the knowledge in two distant functions. Callbacks in the rule would be heavier than needed, since each case is a fixed piece of SQL. Plain strings fit the struct, which is already pure data, and they put the sale clearing for master2 right beside the SoldPrice field that import leaves out.

The parameter list needs care. The master filter is "rowid = (SELECT min(rowid) FROM t0.master)", which has no placeholder, and the present code passes an empty QVariantList for i == 0 for that reason. I derive this from the filter itself: the ID is bound when importRows contains "?1", and otherwise nothing is bound. I considered adding "Id = ?1" to the master filter so that every table binds the ID. However, that adds a comparison between the stored value and the text of the ID, which could behave differently for a file that stores its Id as a number. The filter therefore stays as it is.

For an animal with the ID "F1", the activity table at index 2 today falls through to "Id = ?1" with F1 bound. With the rule holding that text, contains("?1") is true and the same statement runs with the same value. For master at index 0, the present code chooses the rowid condition and an empty list. The rule now supplies the same condition, contains("?1") is false, and the list is again empty. On export, master2 still gets the UPDATE that sets DateOut, SoldPrice and AskingPrice to NULL and Sold and Inactive to 0, while clutch still gets none.

The order of the rules does not become free. Two filters name the aliases t0 and t1, and the alias number in the INSERT is still the loop index, so master has to stay first and master2 second. The comments at the top and above rules() say today that import depends on those positions and picks its filter by index. The second half stops being true, so I reword both to give the remaining reason, which is the alias names.

Nothing changes for callers: the unit tests export an animal such as F1 and expect importAnimal to return the same ID, and that must keep holding. A useful test would build a file with a second master row, a second master2 row for the same ID, and activity and clutch rows of another animal, then check that just the first animal's rows arrive. On the export side, a test should open Master.db and Master2.db from the archive and check that the cleared columns are NULL or 0. Both describe present behaviour, so they should pass before and after the move.

@@ -4,8 +4,9 @@
  * emptied working folder, clears sale and price fields, and zips the files. Import checks the
  * archive's entry names, extracts it into its own emptied folder, and checks each file's table and
  * fields. It then attaches the four files as t0 to t3 and copies the first animal's rows into the
- * live database in one transaction. rules() order is the order of the attached aliases, and the
- * import code depends on index 0 being master and index 1 master2.
+ * live database in one transaction. rules() order is the order of the attached aliases. Import
+ * reads the animal's ID from t0.master, and the row filters in rules() name t0 and t1, so master
+ * must stay at index 0 and master2 at index 1.
  */
 #include "AnimalTransfer.h"
 
@@ -34,30 +35,38 @@
     QString table;   // SQL name
     QStringList copied; // fields taken on import (empty: every field but the left-out ones)
     QStringList leftOut;
+    QString clearSale;  // run on the exported copy (empty: nothing to clear)
+    QString importRows; // condition for the rows taken on import; ?1 is the animal's ID
 };
 
 // Splits a space-separated list; the names here are single words, so no empty items arise.
 QStringList split(const char* names) { return QString::fromLatin1(names).split(QLatin1Char(' ')); }
 
-// The order is relied on: import attaches entry i as t<i> and picks its row filter by index.
+// The order is relied on: import attaches entry i as t<i>, and the importRows of master and
+// master2 name their files as t0 and t1.
 const QList<TableRule>& rules() {
     static const QList<TableRule> r{
         {QStringLiteral("Master.db"), QStringLiteral("master"),
          split("Id Name Species CommonName Locality Morph Sex DOB DateIn Source Notes DamName SireName DamID SireID "
                "Dead Inactive"),
-         {}},
-        {QStringLiteral("Master2.db"), QStringLiteral("master2"), {}, {QStringLiteral("SoldPrice")}},
+         {},
+         QStringLiteral("UPDATE master SET DateIn = NULL, Cost = NULL, Market = NULL, Sold = 0, Inactive = 0"),
+         QStringLiteral("rowid = (SELECT min(rowid) FROM t0.master)")},
+        {QStringLiteral("Master2.db"), QStringLiteral("master2"), {}, {QStringLiteral("SoldPrice")},
+         QStringLiteral("UPDATE master2 SET DateOut = NULL, SoldPrice = NULL, AskingPrice = NULL, Sold = 0, "
+                        "Inactive = 0"),
+         QStringLiteral("Id = ?1 AND rowid = (SELECT min(rowid) FROM t1.master2 WHERE Id = ?1)")},
         {QStringLiteral("Activity.db"), QStringLiteral("activity"),
          split("Id Date Activity Notes FoodType FoodState Regurge ForceFeed OverNight FoodRefused FoodQty Stamp Month "
                "Year TotalAssociatedCost Length Weight LengthUnit WeightUnit PairedWith NumEggsLaid NumEggsGood "
                "NumEggsBad NumEggsQuestionable ClutchID"),
-         {}},
+         {}, {}, QStringLiteral("Id = ?1")},
         {QStringLiteral("Clutch.DB"), QStringLiteral("clutch"),
          split("FemaleID MaleID ClutchID Date LiveOrEggs TrackingGenerated N_goodlive N_badlive N_qlive N_totallive "
                "N_eggslaidgood N_eggslaidbad N_eggslaidq N_eggslaidtotal FirstEggPiping LastEggPiping "
                "ProjectedHatchDate Notes FinalNumberHatchlings FinalNumberLiveBorn Sire2 Sire3 Sire4 Sire5 "
                "IncubationType"),
-         {}}};
+         {}, {}, QStringLiteral("FemaleID = ?1 OR MaleID = ?1")}};
     return r;
 }
 
@@ -173,11 +182,8 @@
                   params);
         out->exec(QStringLiteral("DETACH DATABASE live"));
         // The buyer gets neither the seller's prices nor the sale.
-        if (rule.table == QLatin1String("master"))
-            out->exec(QStringLiteral("UPDATE master SET DateIn = NULL, Cost = NULL, Market = NULL, Sold = 0, Inactive = 0"));
-        else if (rule.table == QLatin1String("master2"))
-            out->exec(QStringLiteral(
-                "UPDATE master2 SET DateOut = NULL, SoldPrice = NULL, AskingPrice = NULL, Sold = 0, Inactive = 0"));
+        if (!rule.clearSale.isEmpty())
+            out->exec(rule.clearSale);
         // Steps 1 to 4 of the 7 that exportAnimal reports; it sets 7 itself once the archive is
         // made.
         m_gauge.set(++step, 7);
@@ -338,17 +344,14 @@
             const TableRule& rule = rules().at(i);
             const QString cols = columnList(importedFields(rule));
             // Only the imported animal's rows: its record (the first of each half), its activities
-            // and the clutches it was a parent of, whatever else the file holds.
-            const QString which = i == 0   ? QStringLiteral("rowid = (SELECT min(rowid) FROM t0.master)")
-                                  : i == 1 ? QStringLiteral("Id = ?1 AND rowid = (SELECT min(rowid) FROM t1.master2 "
-                                                            "WHERE Id = ?1)")
-                                  : rule.table == QLatin1String("clutch") ? QStringLiteral("FemaleID = ?1 OR MaleID = ?1")
-                                                                           : QStringLiteral("Id = ?1");
+            // and the clutches it was a parent of, whatever else the file holds. The ID is bound
+            // only where the condition asks for it.
+            const bool byId = rule.importRows.contains(QLatin1String("?1"));
             db.exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM t%3.%1 WHERE %4 ORDER BY rowid")
                         .arg(store::quoteIdentifier(rule.table), cols)
                         .arg(i)
-                        .arg(which),
-                    i == 0 ? QVariantList{} : QVariantList{id});
+                        .arg(rule.importRows),
+                    byId ? QVariantList{id} : QVariantList{});
             m_gauge.set(i + 1, 5);
         }
         // Done inside the same transaction, so a failure here also keeps none of the copied rows.
